The chart decimation tests thin series by value through DecimateToColumns, but nothing exercises thinning by device pixel through DecimateToPixels, the mapping it relies on, the pixelOffset argument, or VisibleIndexRange and PointsAscend called directly. A mistake in any of these would lose a peak or a line break on screen unnoticed. Please cover ranking by device row, equal pixel coverage before and after thinning, line breaks, neighbours outside the range, unsorted input, values on the axis ends, a shifted column grid and the visible index range. Existing checks stay, and production code is not touched.

The chart layer offers two ways to thin a series. DecimateToColumns compares Y values inside equal slices of the X range, while DecimateToPixels takes a TPixelMapping and compares the device rows on which the points land. The present tests call only the first one. The two probably share much of their implementation, but the header promises different things for them, so the by-value tests do not vouch for the by-pixel promise.

The central difference is what counts as lowest and highest. Take four points at X 0.1, 0.2, 0.3 and 0.4 with Y 5.07, 5.09, 5.06 and 5.08. By value over the range 0 to 10 with ten columns, the second is the highest and the third is the lowest, so all four survive. With ten rows per unit and a YOrigin of 100, the device y values are 49.3, 49.1, 49.4 and 49.2, which is one row. By pixel, only the first and the last point should remain.

Today only the count of four could be pinned, because no test asks for the other result. If DecimateToPixels ranked by Y instead of by row, the suite would stay green and the chart would merely draw more points than it needs. The new test runs both functions on the same input and expects 4 and then 2. That makes the difference explicit, and it also shows that the input really separates the two rules.

A count of two alone would also be satisfied by a function that always drops everything between the ends. I therefore add a second series in the same column whose inner points include 5.17 and 4.97, with device y values 48.3 and 50.3. Those lie one row above and one row below row 49, so they must both stay, and the inner 5.09 must go. The result is four points, in their original order.

Small examples do not prove the general promise, which is that the kept points give the same pixels as all points. What decides this in a column is the row of the first point, the row of the last point, the topmost row and the bottommost row. A helper collects these four values per column through Column and Row, and the test compares the collection for 20000 points of a sine with the collection for the thinned output. Equality there is exactly what the header claims.

For that comparison I choose scales and origins that are not whole numbers, 7.3 and 40.3 across and 60.7 down, so that column edges do not coincide with convenient X values. The test also requires at most four points per occupied column. Without this limit, returning the input unchanged would pass, because it trivially covers the same pixels. With the limit, at most a few hundred of the 20000 points may remain.

An alternative would be to compare the output with a list of expected indexes. I reject that because ties within a row leave a choice: if two points share the topmost row, either one draws the same picture. The header does not say which one wins, so a test should not decide it. Comparing rows, and using small examples in which ties can only resolve to the first or last point, avoids fixing an accident of the implementation.

Line breaks need their own case on the pixel side. I use three visible points in row 49, an invisible point with Y 9, and three more visible points in the same row and column. Each run keeps its two ends and the break stays between them, which makes five points. If the break were ignored as a separator, the points at 0.15 and 0.25 would vanish. I use a single break only, because collapsing consecutive breaks is not stated for the pixel variant.

The nearest point on each side of the range must survive, or the line would stop short of the plot's edge. With points at whole X values from 0 to 50 and the range 20 to 30, the output has to start at 19 and end at 31. I deliberately do not check the total count here. A neighbour outside the mapping's range may or may not be assigned to the outermost column, and the header leaves that open.

VisibleIndexRange decides which points are looked at, so I test it directly on ten points at X 0 to 9. The range 3.5 to 5.5 gives the half-open interval 3 to 7. The range 3 to 5 gives 2 to 7, because points on the ends count as inside. That matches the existing zoom check, which expects 13 points. The range 3.2 to 3.8 holds no point at all and must still give 3 to 5, since a line segment crosses it. A range wider than the data must stop at 0 and 10.

The unsorted test already expects three points from DecimateToColumns with a single column. I extend it with PointsAscend, which must reject that input and accept an ascending pair, and with a pixel case. Reusing the same points for the pixel case would be weak, because X values 2, 1 and 3 fall in different columns and would all survive anyway. Three points at X 0.2, 0.1 and 0.3 in one row would shrink to two if they were thinned, so a count of three means something. Equal X values stay out of it, because the header does not settle them clearly.

The mapping's edge rule matters for a value such as a calm of 0, which lies on the axis. With 100 rows and YOrigin 100, Y 0 gives device y 100, which is the edge of a row outside the plot area, and the header says that it is drawn in the outermost row inside, 99. Likewise X 10 belongs to column 9. I also check the consequence in DecimateToPixels: points at 9.1, 9.2, 9.3 and 10 share column 9 and one row, so two remain. If X 10 had a column of its own, there would be three.

For pixelOffset, the points at 0.6, 0.8, 1.2 and 1.4 have rising Y. Without an offset they occupy two columns of two points each, and all four stay. With an offset of 0.5, the column edges move to 0.5 and 1.5, so all four share a column in which the first is the lowest and the last is the highest. Two points remain. One input with two expected counts shows that the argument is really used.

Throughout the small cases I keep the device y values of visible points away from pixel edges, except where the edge is the subject, so floating-point noise cannot move such a point to another row. The shared ten by hundred mapping lives in a helper beside Points, which keeps the arithmetic in the comments easy to follow. Its XMax and YMax are set explicitly, because the default of 0 equals the default minimum and does not mean that the edges are unknown. The file additionally needs the algorithm and map headers, and the opening comment should mention device pixels.

@@ -1,7 +1,9 @@
-// Decimation to pixel columns, axis arithmetic and date ticks.
+// Decimation to pixel columns and device pixels, axis arithmetic and date ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "main/chart/ChartAxisTicks.h"
 #include "main/chart/ChartDecimation.h"
@@ -10,6 +12,39 @@
 namespace {
 
 std::vector<TChartPoint> Points(std::initializer_list<TChartPoint> list) { return list; }
+
+// A plot area of 10 columns by 100 rows in the device's top left corner: one column per unit of
+// X from xmin, ten rows per unit of Y from 0 at the bottom.
+TPixelMapping TenByHundred(double xmin) {
+    TPixelMapping m;
+    m.XMin = xmin;
+    m.XMax = xmin + 10;
+    m.YScale = 10;
+    m.YOrigin = 100;
+    m.YMax = 10;
+    return m;
+}
+
+// What decides the pixels of a line in one column: the rows of its first and last point and the
+// outermost rows it reaches.
+struct TColumnRows {
+    long First, Last, Top, Bottom;
+    bool operator==(const TColumnRows&) const = default;
+};
+
+std::map<long, TColumnRows> RowsPerColumn(const std::vector<TChartPoint>& points,
+                                          const TPixelMapping& m) {
+    std::map<long, TColumnRows> columns;
+    for (const TChartPoint& p : points) {
+        const long row = m.Row(p.Y);
+        TColumnRows& c =
+            columns.try_emplace(m.Column(p.X), TColumnRows{row, row, row, row}).first->second;
+        c.Last = row;
+        c.Top = std::min(c.Top, row);
+        c.Bottom = std::max(c.Bottom, row);
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -32,6 +67,37 @@
     EXPECT_DOUBLE_EQ(out[4].X, 1.5);
 }
 
+TEST(ChartDecimation, PixelsRankPointsByDeviceRow) {
+    // Device y is 100 - 10 * Y: 49.3, 49.1, 49.4, 49.2. By value the inner points are highest and
+    // lowest, by pixel all four are in row 49.
+    auto p = Points({{0.1, 5.07, true}, {0.2, 5.09, true}, {0.3, 5.06, true}, {0.4, 5.08, true}});
+    std::vector<TChartPoint> out;
+    DecimateToColumns(p, 0, 10, 10, out);
+    EXPECT_EQ(out.size(), 4u);
+    DecimateToPixels(p, 0, 10, TenByHundred(0), out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_DOUBLE_EQ(out[0].X, 0.1);
+    EXPECT_DOUBLE_EQ(out[1].X, 0.4);
+    // One row up (48.3) and one row down (50.3) do count.
+    p = Points({{0.1, 5.07, true}, {0.2, 5.17, true}, {0.25, 5.09, true}, {0.3, 4.97, true},
+                {0.4, 5.08, true}});
+    DecimateToPixels(p, 0, 10, TenByHundred(0), out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_DOUBLE_EQ(out[1].Y, 5.17);
+    EXPECT_DOUBLE_EQ(out[2].Y, 4.97);
+}
+
+TEST(ChartDecimation, PixelsCoverWhatAllPointsCover) {
+    std::vector<TChartPoint> p;
+    for (int i = 0; i < 20000; ++i) p.push_back({i / 2000.0, std::sin(i * 0.37), true});
+    const TPixelMapping m{0, 7.3, 40.3, -1, 20, 60.7, 10, 1};
+    const auto all = RowsPerColumn(p, m);
+    std::vector<TChartPoint> out;
+    DecimateToPixels(p, 0, 10, m, out);
+    EXPECT_EQ(RowsPerColumn(out, m), all);
+    EXPECT_LE(out.size(), all.size() * 4);
+}
+
 TEST(ChartDecimation, BreaksSplitRunsAndStay) {
     // All seven points share column 0. The breaks split them into runs of two, one and one points,
     // which with one break between runs makes 6. The 9s belong to breaks and must not count as
@@ -45,6 +111,18 @@
     EXPECT_TRUE(out[3].Visible);
     EXPECT_FALSE(out[4].Visible);  // two breaks in a row give one
     EXPECT_DOUBLE_EQ(out[5].Y, 4);
+}
+
+TEST(ChartDecimation, BreaksSplitPixelRuns) {
+    // One column and, but for the break, one row: each run keeps its two ends.
+    auto p = Points({{0.05, 5.07, true}, {0.1, 5.09, true}, {0.15, 5.08, true}, {0.2, 9, false},
+                     {0.25, 5.06, true}, {0.3, 5.09, true}, {0.35, 5.07, true}});
+    std::vector<TChartPoint> out;
+    DecimateToPixels(p, 0, 10, TenByHundred(0), out);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_DOUBLE_EQ(out[1].X, 0.15);
+    EXPECT_FALSE(out[2].Visible);
+    EXPECT_DOUBLE_EQ(out[3].X, 0.25);
 }
 
 TEST(ChartDecimation, KeepsOneNeighbourOutsideTheRangeAndBoundsTheCount) {
@@ -63,6 +141,35 @@
     EXPECT_EQ(out.size(), 13u);
 }
 
+TEST(ChartDecimation, PixelsKeepTheNearestNeighbours) {
+    std::vector<TChartPoint> p;
+    for (int i = 0; i <= 50; ++i) p.push_back({i * 1.0, 5.07, true});
+    std::vector<TChartPoint> out;
+    DecimateToPixels(p, 20, 30, TenByHundred(20), out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_DOUBLE_EQ(out.front().X, 19);
+    EXPECT_DOUBLE_EQ(out.back().X, 31);
+}
+
+TEST(ChartDecimation, VisibleIndexesAreWidenedByOnePoint) {
+    std::vector<TChartPoint> p;
+    for (int i = 0; i < 10; ++i) p.push_back({i * 1.0, 0, true});
+    struct Case {
+        double xmin, xmax;
+        std::size_t first, last;
+    } cases[] = {
+        {3.5, 5.5, 3, 7}, {3, 5, 2, 7},
+        {3.2, 3.8, 3, 5},  // no point inside, but the line crosses the range
+        {-1, 20, 0, 10},   // nothing to widen by
+    };
+    for (const Case& c : cases) {
+        std::size_t first = 0, last = 0;
+        VisibleIndexRange(p, c.xmin, c.xmax, first, last);
+        EXPECT_EQ(first, c.first) << c.xmin << " " << c.xmax;
+        EXPECT_EQ(last, c.last) << c.xmin << " " << c.xmax;
+    }
+}
+
 TEST(ChartDecimation, UnsortedOrDegenerateInputIsReturnedWhole) {
     auto p = Points({{2, 1, true}, {1, 2, true}, {3, 3, true}});
     std::vector<TChartPoint> out;
@@ -70,9 +177,39 @@
     // last and highest. Three shows that unsorted input is not thinned.
     DecimateToColumns(p, 0, 10, 1, out);
     EXPECT_EQ(out.size(), 3u);
+    EXPECT_FALSE(PointsAscend(p));
+    EXPECT_TRUE(PointsAscend(Points({{1, 2, true}, {2, 1, true}})));
+    // By pixel these three share a column and a row, so thinning would leave two.
+    DecimateToPixels(Points({{0.2, 5.07, true}, {0.1, 5.09, true}, {0.3, 5.08, true}}), 0, 10,
+                     TenByHundred(0), out);
+    EXPECT_EQ(out.size(), 3u);
     // A range without width gives columns without width; the points come back although both lie
     // outside it.
     DecimateToColumns(Points({{1, 1, true}, {2, 2, true}}), 5, 5, 100, out);
+    EXPECT_EQ(out.size(), 2u);
+}
+
+TEST(ChartDecimation, PixelOffsetMovesTheColumnEdges) {
+    // Edges at whole X put two points in each of two columns; half a pixel further on, one column
+    // from 0.5 to 1.5 holds all four.
+    auto p = Points({{0.6, 1, true}, {0.8, 2, true}, {1.2, 3, true}, {1.4, 4, true}});
+    std::vector<TChartPoint> out;
+    DecimateToColumns(p, 0, 10, 10, out);
+    EXPECT_EQ(out.size(), 4u);
+    DecimateToColumns(p, 0, 10, 10, out, 0.5);
+    EXPECT_EQ(out.size(), 2u);
+}
+
+TEST(ChartDecimation, AxisEndsLieInTheOutermostPixelInside) {
+    const TPixelMapping m = TenByHundred(0);
+    EXPECT_EQ(m.Column(0), 0);
+    EXPECT_EQ(m.Column(10), 9);
+    EXPECT_EQ(m.Row(0), 99);
+    EXPECT_EQ(m.Row(10), 0);
+    // X 10 shares column 9 with the others; in a column of its own it would make three.
+    std::vector<TChartPoint> out;
+    DecimateToPixels(Points({{9.1, 5.07, true}, {9.2, 5.09, true}, {9.3, 5.08, true},
+                             {10, 5.07, true}}), 0, 10, m, out);
     EXPECT_EQ(out.size(), 2u);
 }
 
